Value::object accepts a list of members and stores it as it stands, so a list that names the same member twice gives an object with that name in it twice. The reader never builds such an object: there a repeated name keeps its first position and takes its last value. An object made from a list should follow the same rule, so that both ways of making an object agree on what a name means. Lists without repeated names must give the same object as today, and parsing must give the same results as before.

There are two ways to get an object value with members in this code. The reader builds one member by member in TreeBuilder::add, and a caller can pass a whole list to Value::object(Object members). The first handles repeated names with care. The second moves the list into a new Object and wraps it with holding, without looking at the names at all.

The two ways therefore disagree on the same content. The Object alias is documented as holding members in the order of their first appearance, with a repeated name having replaced the earlier value in place. TreeBuilder::add keeps that promise, while Value::object takes it on trust from the caller and breaks it silently when the caller is wrong.

Take the members a = 1, b = 2, a = 3. When they arrive as parser events, add appends a and b, then finds a at position 0 and overwrites its value, so the result has two members, a = 3 and b = 2. When the same three members go into Value::object as a list, the present code keeps three members: a = 1, b = 2, a = 3.

The consequences show up later, far from the cause. A search by name that stops at the first match gives 1, which is probably what find does, while the written text most likely carries the name a twice. Reading that text back collapses the two again, so a value can change its meaning by being written and read. Because write_compact sorts members by name, it may not even keep the two entries in their original order.

I want Value::object to settle repeated names itself, by the reader's rule. Refusing such a list would be the other option, but a static factory that returns a Value has no channel for an error apart from an exception. The reader also accepts repeated names, so a refusal would only replace one disagreement with another.

Settling names only when the value is written would be too late. The list itself would still hold both entries, so a lookup and a walk over members() could still differ from the written form. The point where the object comes into being is the right place, because everything that reads the value afterwards then sees the same list.

The rule already exists, but it is tied to TreeBuilder: the threshold kLinearMembers, the NameIndex alias and the index pointer in Frame are all private to it, and the logic sits in the middle of add. A second copy inside Value::object could drift from the first, which is exactly the kind of disagreement I am trying to end. So I move the rule into a small class, MemberInserter, in an unnamed namespace ahead of the Value functions, and let both places use it.

MemberInserter has one public operation, put, which takes the member list, a name and a value. It asks claim for the value already held under that name. If there is one, put overwrites it in place, so the first position is kept and the last value wins. Otherwise it appends a new Member. The name can safely be moved into that member, because the index holds its own copy.

The two-stage lookup stays as it is. Up to 16 members the names are compared one after another, and the 17th distinct name brings in the hash index, with the 16 present names at positions 0 to 15 and the new one at 16. Once the index exists, try_emplace offers members.size() as the position of a new name, and that is the position which push_back then gives it. This only holds if the list grows through the inserter alone, so the class comment says so.

In Value::object I build a second list and feed the incoming members through put. Compacting the incoming list in place would save one allocation, but put appends to a list that starts empty, and the index depends on that. Reserving members.size() entries up front means the second list does not reallocate while it is filled. For an empty list the loop does nothing, and this matters because Value::object() goes through the same function for the empty objects that the reader opens.

On the reader's side, Frame carries a MemberInserter in place of the bare index pointer, and open initialises it with empty braces instead of nullptr. Each frame thus still starts without an index, and nested objects still have separate ones. In add, the object branch shrinks to one call to put with the frame's container and its pending key. I keep clearing the key afterwards, so that it is in a known state before the next name is assigned.

A longer list shows that the index path works from both sides. Suppose a caller passes 20 members, n0 to n18 followed by a second n3. Today the object has 20 members and n3 occurs twice. With the new code the 17th name, n16, creates the index, n17 and n18 are entered through try_emplace, and the last entry finds n3 at position 3. The result has 19 members, with n3 still in fourth place and holding the later value.

For callers, the change is noticeable only when a list repeats a name. A list of distinct names comes out with the same members in the same order, and the signature stays the same. The settling happens once, when the object is made. Code that appends through the mutable members() accessor afterwards bypasses it, and I leave that accessor alone, since it hands out the raw list by design.

A test should pin the three-member example by checking that the object has two members, that a comes first and that it holds 3. A second test should use more than 16 distinct names and repeat one from before the threshold and one from after it, because those two are entered in the index by different code. A third should pass distinct names in an order that is not sorted and expect that order unchanged. It is also worth parsing the equivalent text in the first two cases and comparing its members with those of the object made from the list, as that agreement is the purpose of the change.

@@ -4,7 +4,8 @@
  * stack of open containers and hands each finished one to its parent until the root is left. When
  * reading fails, syntax_error combines the reader's code, the fault recorded by the builder and a
  * second look at the text into a message with line and column. On the way out, doubles pass
- * through shortest_digits, and write_compact sorts object members by name.
+ * through shortest_digits, and write_compact sorts object members by name. MemberInserter settles
+ * repeated member names, both for the reader and for an object made from a list of members.
  */
 #include "core/json_value.hpp"
 
@@ -67,6 +68,53 @@
 
 // ---- Value ----------------------------------------------------------------------------------------------------
 
+namespace {
+
+// Puts members into a member list by the rule for repeated names: the first position stays and the last value
+// counts. One inserter serves one list, which starts empty and must grow through it alone, since the index relies
+// on the positions that were entered.
+class MemberInserter {
+ public:
+  void put(Object& members, std::string name, Value value) {
+    if (Value* earlier = claim(members, name)) {
+      *earlier = std::move(value);
+      return;
+    }
+    // The index holds its own copy of the name, so the name can be moved out here.
+    members.push_back(Member{std::move(name), std::move(value)});
+  }
+
+ private:
+  // Lists beyond this many members get a name index, so that repeated names stay cheap to find.
+  static constexpr std::size_t kLinearMembers = 16;
+  using NameIndex = boost::unordered_flat_map<std::string, std::size_t>;
+
+  // The value already held under `name`, or null when the name is new and put has to append it.
+  Value* claim(Object& members, const std::string& name) {
+    if (index_) {
+      // members.size() is the position a new name gets from the push_back in put, so index and list
+      // must grow together.
+      auto [it, inserted] = index_->try_emplace(name, members.size());
+      return inserted ? nullptr : &members[it->second].value;
+    }
+    for (Member& m : members) {
+      if (m.name == name) return &m.value;
+    }
+    // The 17th member brings in the index: the 16 present are entered at positions 0 to 15 and
+    // the new one at 16, just before it is appended.
+    if (members.size() + 1 > kLinearMembers) {
+      index_ = std::make_unique<NameIndex>();
+      for (std::size_t i = 0; i < members.size(); ++i) index_->emplace(members[i].name, i);
+      index_->emplace(name, members.size());
+    }
+    return nullptr;
+  }
+
+  std::unique_ptr<NameIndex> index_;
+};
+
+}  // namespace
+
 Value::Value(const Value& other) : kind_(other.kind_), u_(other.u_) {
   // The payload members share storage, so copying u_ has already carried over any scalar. For the
   // owning kinds it carried the other value's pointer, replaced here by a deep copy so that each
@@ -130,7 +178,15 @@
 Value Value::array() { return array(Array()); }
 Value Value::object() { return object(Object()); }
 Value Value::array(Array items) { return holding<&Value::a_>(Kind::Array, new Array(std::move(items))); }
-Value Value::object(Object members) { return holding<&Value::o_>(Kind::Object, new Object(std::move(members))); }
+Value Value::object(Object members) {
+  // The caller's list may name a member twice. The reader's rule is applied here, as find would
+  // otherwise give the first value while the written text carried both.
+  Object settled;
+  settled.reserve(members.size());
+  MemberInserter inserter;
+  for (Member& m : members) inserter.put(settled, std::move(m.name), std::move(m.value));
+  return holding<&Value::o_>(Kind::Object, new Object(std::move(settled)));
+}
 
 // Meant for the three number kinds, as any other kind falls through to d_. Integers beyond 2^53
 // may be rounded, since a double has 53 bits of precision.
@@ -329,14 +385,11 @@
   Value take_root() { return std::move(root_); }
 
  private:
-  // Objects beyond this many members get a name index, so that repeated names stay cheap to find.
-  static constexpr std::size_t kLinearMembers = 16;
-  using NameIndex = boost::unordered_flat_map<std::string, std::size_t>;
-
+  // The key and the inserter are used only while the container is an object.
   struct Frame {
     Value container;
     std::string key;
-    std::unique_ptr<NameIndex> index;
+    MemberInserter inserter;
   };
 
   bool fail(Fault f, std::size_t index) {
@@ -350,7 +403,7 @@
   bool open(Value container) {
     // The bracket has not been consumed yet; the error points just past it.
     if (frames_.size() >= kMaxDepth) return fail(Fault::Recursion, stream_.Tell() + 1);
-    frames_.push_back(Frame{std::move(container), {}, nullptr});
+    frames_.push_back(Frame{std::move(container), {}, {}});
     return true;
   }
 
@@ -375,32 +428,8 @@
       f.container.items().push_back(std::move(v));
       return true;
     }
-    Object& members = f.container.members();
-    if (f.index) {
-      // members.size() is the position a new name gets from the push_back below, so index and list
-      // must grow together.
-      auto [it, inserted] = f.index->try_emplace(f.key, members.size());
-      if (!inserted) {
-        members[it->second].value = std::move(v);
-        return true;
-      }
-    } else {
-      for (Member& m : members) {
-        if (m.name == f.key) {
-          m.value = std::move(v);
-          return true;
-        }
-      }
-      // The 17th member brings in the index: the 16 present are entered at positions 0 to 15 and
-      // the new one at 16, just before it is appended.
-      if (members.size() + 1 > kLinearMembers) {
-        f.index = std::make_unique<NameIndex>();
-        for (std::size_t i = 0; i < members.size(); ++i) f.index->emplace(members[i].name, i);
-        f.index->emplace(f.key, members.size());
-      }
-    }
-    // The index holds its own copy of the name, so the key can be moved out here.
-    members.push_back(Member{std::move(f.key), std::move(v)});
+    f.inserter.put(f.container.members(), std::move(f.key), std::move(v));
+    // The key was moved from; clearing it gives it a known state until the next name arrives.
     f.key.clear();
     return true;
   }
